The PNG writer reads 16-bit memory bitmaps straight from their pixel rows, but a 32-bit memory bitmap still goes through a getpixel call for each pixel. A row that repeats the one above it is also converted again. Give 32-bit memory bitmaps the same direct treatment, so that true-colour pictures such as icons are written with less work. The colours written must stay exactly as they are.

At present `fast_rows` answers yes only for a memory bitmap of depth 16. `fill_row` therefore sends just those bitmaps to `fill_row16`, and everything else falls to the loop that calls `getpixel` for each column. `same_as_above` asks `fast_rows` too, so a repeated row in a 32-bit bitmap is never recognised before it is converted. The icon tool calls `write_png_rgb`, and its bitmap is probably 32-bit, so this is a depth the writer plausibly meets.

A 32-bit memory bitmap is as easy to read directly as a 16-bit one: each pixel is one aligned word in `bmp->line[row]`. I add `fill_row32`, which takes the components with Allegro's `getr32`, `getg32` and `getb32`. These follow the library's current component shifts, so I do not assume a byte order. No table is needed, because 32-bit components are already 8 bits wide. I leave the other depths on the `getpixel` loop: 24-bit pixels are not whole words, and 8-bit ones need the palette.

The yes-or-no answer of `fast_rows` is no longer enough, because its callers now need to know which layout they have. I replace it with `fast_depth`, which returns 16, 32 or 0. `same_as_above` uses that value for the byte count of its `memcmp`; keeping the factor 2 would compare only the left half of a 32-bit row and could call two different rows equal. The call to `rgb565_ready` must be tied to depth 16, since only `fill_row16` reads that colour table.

Take a 32-bit pixel 0x00FF8040 in a format with red at bit 16, green at bit 8 and blue at bit 0. Today `getpixel` fetches it and the loop yields 255, 128, 64; `fill_row32` yields the same three bytes from the word itself. For a bitmap 2 pixels wide with two identical rows, `same_as_above` returns 0 for row 1 today, whereas it will compare 8 bytes and return 1. The fourth byte of a pixel takes part in that comparison. If row 1 holds 0xFFFF8040 where row 0 holds 0x00FF8040, the rows count as different and row 1 is converted again. That costs a little time but cannot give a wrong colour, and `png_row_filter` probably still chooses the up filter for it, as it works on the converted bytes.

A test should write a 32-bit memory bitmap, decode the PNG and compare each pixel with `getr32`, `getg32` and `getb32`. It should include a repeated row, two rows that differ only in their right half, and two rows that differ only in the fourth byte. The right-half case is the one that pins down the comparison length. A 16-bit bitmap belongs beside them, to show that its colour table is still made ready before use.

@@ -33,15 +33,35 @@
     }
 }
 
-static int fast_rows(BITMAP *bmp)
+// The 32-bit fast path, straight from the line by the library's shifts.
+static void fill_row32(BITMAP *bmp, int row, png_bytep out)
 {
-    return bitmap_color_depth(bmp) == 16 && is_memory_bitmap(bmp);
+    const unsigned *src = (const unsigned *)bmp->line[row];
+    for (int col = 0, w = bmp->w; col < w; col++, out += 3) {
+        int c = (int)src[col];
+        out[0] = (png_byte)getr32(c);
+        out[1] = (png_byte)getg32(c);
+        out[2] = (png_byte)getb32(c);
+    }
+}
+
+// The colour depth of a bitmap whose lines are read directly (16 or 32), or 0
+// for one that is read through getpixel.
+static int fast_depth(BITMAP *bmp)
+{
+    int depth = bitmap_color_depth(bmp);
+    return is_memory_bitmap(bmp) && (depth == 16 || depth == 32) ? depth : 0;
 }
 
 static void fill_row(BITMAP *bmp, int row, png_bytep out)
 {
-    if (fast_rows(bmp)) {
+    int fast = fast_depth(bmp);
+    if (fast == 16) {
         fill_row16(bmp, row, out);
+        return;
+    }
+    if (fast == 32) {
+        fill_row32(bmp, row, out);
         return;
     }
     int depth = bitmap_color_depth(bmp);
@@ -57,8 +77,11 @@
 // enlarged picture repeats each row).
 static int same_as_above(BITMAP *bmp, int row)
 {
-    return row > 0 && fast_rows(bmp) &&
-           memcmp(bmp->line[row], bmp->line[row - 1], (size_t)bmp->w * 2) == 0;
+    // A 32-bit pixel's fourth byte counts too: rows that differ in it alone
+    // are only converted once more.
+    size_t depth = (size_t)fast_depth(bmp);
+    return row > 0 && depth != 0 &&
+           memcmp(bmp->line[row], bmp->line[row - 1], (size_t)bmp->w * (depth / 8)) == 0;
 }
 
 int png_row_filter(const unsigned char *row, const unsigned char *above, size_t bytes)
@@ -83,7 +106,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ROW_FILTERS);
     png_write_info(png, info);
-    if (fast_rows(bmp))
+    if (fast_depth(bmp) == 16)
         rgb565_ready();
     size_t bytes = (size_t)bmp->w * 3;
     int filled = 0; // which of the two rows holds the last one filled
